Opening the controller sheet while a wheel or arrow-key run is still held can crash the editor. Ending the run closes a host gesture, and whatever reacts to that may delete sliders, the sheet or the whole editor, yet the opening carries on with them. The opening should survive this: stop quietly if the editor is gone, otherwise show a sheet that belongs to the editor as it now stands.

stopWheelRuns walks root.getChildren() with a range-for and calls stopWheelGesture in the middle of the walk. That call ends a slider drag, which closes the host gesture, so code outside this file can run before it returns. If that code deletes the slider, the next statement still recurses into *child, which is a dangling pointer. Even if only siblings are added or removed, the loop keeps using iterators into a child array that has changed underneath it.

The caller has the same weakness. openControllerSheet calls stopWheelRuns (*this) after it has taken the reference sheet, and goes straight on to sheet.getParentComponent() and addChildComponent (sheet) without testing anything. The earlier steps that can delete the editor, view->finishGestures() and the dismissal of shortcutSheet, are each followed by a test of safe. The wheel runs deserve the same treatment.

For the walk, I separate finding the runs from ending them. A first pass only reads the component tree and keeps a SafePointer to each FeelSlider whose run is open, in the same depth-first order. A second pass ends them, skipping any pointer that has become null and any run that has closed in the meantime. Testing a SafePointer to each child inside the existing recursion would protect the child, but the iterators over the parent's children would still be exposed, so I prefer the two passes.

For the caller, I could leave the call where it is and test the sheet afterwards. That would avoid the crash, but if the gesture makes the editor rebuild for another role, the sheet is probably deleted with the old view's parts, and the opening would then end with nothing shown. It is better to end the runs right after the shortcut sheet is dismissed, before controllerSheet is looked at. The sheet is then created, if needed, from what exists after the callbacks. Because its constructor receives *editorSize, and a role rebuild makes the size keeper again, I test editorSize along with safe at that point. The runs still end before the sheet takes the focus; they simply end before it is created or restyled as well.

Take two sliders, A and B, both with open runs, where ending A's gesture deletes the editor. At present the walk recurses into the deleted A, and the opening would go on to use the deleted sheet. With the new order, both pointers are collected first, A is stopped, B's pointer is null and is skipped, and safe is null, so openControllerSheet returns. If ending A removes only B, the loop skips B and the sheet opens normally. A test should pin down both cases by reacting to the end of a parameter gesture, and should also check that with no such reaction both runs are closed once the sheet is open.

@@ -16,16 +16,30 @@
 constexpr int maxControlNameLength = 128;
 constexpr float sheetUnderlineThickness = 2.0f;
 
-// Ends every wheel or arrow-key run held below the component, depth first, so its host
-// gesture closes before the sheet takes the focus rather than at its quiet timeout.
-void stopWheelRuns (juce::Component& root)
+using WheelRuns = std::vector<juce::Component::SafePointer<moskin7::ui::FeelSlider>>;
+
+// Finds every wheel or arrow-key run held below the component, depth first, and ends none.
+void collectWheelRuns (juce::Component& root, WheelRuns& runs)
 {
     for (auto* child : root.getChildren())
     {
         if (auto* slider = dynamic_cast<moskin7::ui::FeelSlider*> (child); slider != nullptr && slider->isWheelGestureOpen())
-            slider->stopWheelGesture();
-        stopWheelRuns (*child);
+            runs.emplace_back (slider);
+        collectWheelRuns (*child, runs);
     }
+}
+
+// Ends every wheel or arrow-key run held below the component, so its host gesture closes
+// before the sheet takes the focus rather than at its quiet timeout. The end of a gesture can
+// delete components, the root included, so the tree is not walked while runs are ended.
+void stopWheelRuns (juce::Component& root)
+{
+    WheelRuns runs;
+    collectWheelRuns (root, runs);
+
+    for (auto& run : runs)
+        if (run != nullptr && run->isWheelGestureOpen())
+            run->stopWheelGesture();
 }
 } // namespace
 
@@ -66,6 +80,13 @@
     if (safe == nullptr)
         return;
 
+    // Done before the sheet is looked at: the end of a host gesture can delete the editor, or
+    // make it rebuild its view and size keeper.
+    stopWheelRuns (*this);
+
+    if (safe == nullptr || editorSize == nullptr)
+        return;
+
     if (controllerSheet == nullptr)
         controllerSheet = std::make_unique<ostrel::midi::ControllerSheet> (processor.midiLearn, *this, *editorSize,
                                                                            ostrel::midi::ControllerSheetStyle());
@@ -85,8 +106,6 @@
 
     sheet.list.repaint();
     sheet.repaint();
-
-    stopWheelRuns (*this);
 
     // Adds the sheet hidden, so it is not seen half filled; setVisible at the end reveals it.
     if (sheet.getParentComponent() == nullptr)
